The benchmarks accept an option's value only as a separate argument. Typing `--name=value` is refused as an unknown option, although many command-line tools take that form. The refusal also helps little: it repeats what was typed, so after a typo the user has to look up the right name in the source.

Please accept `--name=value` with the same meaning as `--name value`. If a value is attached to an option that takes none, say so. When an option is unknown, keep the present message, then suggest a closely spelled option if there is one, and list the options the program has.

`ParseFlags` uses each argument whole as a lookup key. It copies `argv[i]` into `flag`, looks that text up in `switches`, then in `valued`, and reports an unknown option when both lookups fail. Nothing in the loop separates a name from a value, so an argument that carries both can never match a key that is only a name.

Take a valued option called `--count`. For the two arguments `--count 20`, the present loop finds the setter, reads the next argument through `argv[++i]` and passes "20" to the setter. For the single argument `--count=20`, it searches for the key "--count=20", finds nothing, prints "unknown option --count=20" and returns false. The user named a real option and gave it a sensible value, so that message is misleading.

The second weakness is the refusal itself. The unknown branch prints the program name and the argument, then returns. At that moment the function holds both tables, which together contain the complete list of names the user could have meant. Both `call_bench` and `round_trip_bench` parse their command lines through this function, so an improvement here reaches both of them without any work in either program.

I split the argument before the lookups. `SplitArgument` cuts at the first '=' and returns the name together with an optional value. With that, `--count=20` becomes the name "--count" with "20" attached, and `--count` becomes the name with nothing attached. The existing lookups then run on the name and need no change. The alternative is to try the whole text first and split only after both lookups fail, but that would need a second pair of lookups for the same result. The one thing it would preserve is an option whose own name contains '=', and probably no program defines one.

The attached value is a `std::optional<std::string>` and not a plain string, because `--count=` and `--count` are different requests. The first attaches an empty value, the second attaches none and should go on to the next argument. With a plain string the two would look alike, and `--count= 20` would silently take "20". With the optional, the setter receives an empty string, just as it does today for `--count ""`. If the setter throws on that, the existing catch block reports it.

Cutting at the first '=' also matters for values that contain the character themselves. A path such as `a=b`, attached to an option called `--dir`, arrives as `--dir=a=b` and must give the value "a=b". In the separate form the value comes straight from `argv[++i]` and is never split, so `--dir a=b` keeps its present meaning.

The check for a missing value has to know about the attached form. Today the condition is `i + 1 >= argc`, which is true whenever the option is the last argument. Left alone, it would refuse a final `--count=20` with "needs a value" although the value is there. The condition therefore applies only when nothing is attached. For the same reason `++i` runs only in the separate form; otherwise the argument after `--count=20` would be skipped without a word.

Switches need a decision of their own. Once the name is cut off, `--verbose=no` would find a switch called `--verbose` and turn it on, the opposite of what the user wrote. Today the same argument is refused as unknown. I keep refusing it, before the switch's function is called, but with "takes no value", which names the real mistake. Interpreting words such as "no" or "0" would give switches a meaning they do not have, since their functions take no argument.

For the unknown option, the first line stays as it is and still prints the complete argument, including any attached value. The suggestion works on the name alone. If it compared the whole argument, the characters of the value would count as spelling mistakes, and `--cont=20` would look four characters away from `--count` instead of one.

Closeness is the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a wrong letter near the start of the name. The accepted distance scales with the known name: three times the distance must be less than its length, dashes included. `--count` has seven characters, so `--cont` at distance one and `--cuont` at distance two both lead to it, while distance three gives nine and is rejected. A one-letter option such as `--n` is never suggested for a different name, because even distance one gives three, which is not less than its three characters. When two options are equally close, the alphabetically first one wins, so the output is predictable.

The list is printed after every unknown option, including when a suggestion was found, because the suggestion is a guess. Valued options appear with the word VALUE behind the name and switches appear bare, so the list also tells the user which of them expect something. The list is built with the switches inserted first, and `emplace` does not overwrite them. A name present in both tables is therefore shown as a switch, which matches how the loop treats it. As a side effect, someone who types `--help` gets the list too, still as a refusal.

I print all of this to stderr and still return false. A refused command line should not mix text into a result table that someone redirects from stdout. It also means callers see the same outcome as before: `round_trip_bench`, for instance, returns `std::nullopt` when parsing fails. Options that come before the bad argument have already been applied when the refusal happens, which is also the case today.

The signature does not change, so the setters and maps the programs build keep working as they are. The two type aliases in the unnamed namespace only shorten the helper signatures and stand for exactly the parameter types `ParseFlags` already has. `std::optional` and structured bindings require C++17, which this code already relies on through `std::filesystem`. The comment at the declaration speaks only of the next argument; that is still true of the separate form, but its wording could follow later.

A test should pin down that `--count 20` and `--count=20` reach the setter with the same text, that an argument following `--count=20` is still parsed, and that `--count=20` works in last position. It should also check that `--dir=a=b` yields "a=b" and that a switch with an attached value returns false without its function having run. For the refusal, `--cuont` should produce the old first line, the suggestion `--count` and the list, while a name that resembles no option should produce the first line and the list without a suggestion.

@@ -5,7 +5,8 @@
  * built with ShellQuote and run by Run, and Nginx::Start learns its port from a file the peers
  * script writes into its directory. SetUpCurlGet must come before PerformCurlGet on the same
  * handle and body string, because the write callback appends to the string SetUpCurlGet
- * registered.
+ * registered. ParseFlags takes an option's value as the next argument or attached to the name with
+ * '=', and answers an unknown option with the options the program has.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,89 @@
 
 std::string Peers() {
   return ShellQuote(TESSORA_PYTHON) + " " + ShellQuote(TESSORA_PEERS_SCRIPT);
+}
+
+// The two option tables ParseFlags is given.
+using FlagSetters = std::map<std::string, FlagSetter>;
+using FlagSwitches = std::map<std::string, std::function<void()>>;
+
+// One command-line argument taken apart: "--name=value" has a value attached to its name, "--name"
+// has none and "--name=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the first '=' separates, so an attached value may itself contain '='.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry at j, which the inner loop has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Each option's name with the way it is written on the command line: "--name VALUE" for one that
+// takes a value, "--name" for a switch.
+std::map<std::string, std::string> FlagUsages(const FlagSetters& valued,
+                                              const FlagSwitches& switches) {
+  std::map<std::string, std::string> usages;
+  // Switches go in first and emplace keeps them, since a name in both maps acts as a switch.
+  for (const auto& entry : switches) usages.emplace(entry.first, entry.first);
+  for (const auto& entry : valued) usages.emplace(entry.first, entry.first + " VALUE");
+  return usages;
+}
+
+// The option that `name` is probably a misspelling of, or an empty string when none is close.
+std::string NearestFlag(const std::string& name, const std::map<std::string, std::string>& usages) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& usage : usages) {
+    const std::string& known = usage.first;
+    const std::size_t distance = EditDistance(name, known);
+    // Close means wrong in less than a third of the known name, so "--n" is never offered for
+    // another one-letter option.
+    if (distance * 3 >= known.size()) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reports `argument` as it was typed, but looks for a similar option by its `name` alone, so that
+// an attached value does not count as a misspelling.
+void PrintUnknownFlag(const char* program, const std::string& argument, const std::string& name,
+                      const FlagSetters& valued, const FlagSwitches& switches) {
+  std::fprintf(stderr, "%s: unknown option %s\n", program, argument.c_str());
+  const std::map<std::string, std::string> usages = FlagUsages(valued, switches);
+  const std::string nearest = NearestFlag(name, usages);
+  if (!nearest.empty()) {
+    std::fprintf(stderr, "%s: did you mean %s?\n", program, nearest.c_str());
+  }
+  std::fprintf(stderr, "%s: the options are:\n", program);
+  for (const auto& usage : usages) {
+    std::fprintf(stderr, "  %s\n", usage.second.c_str());
+  }
 }
 
 // libcurl write callback; returning every byte it was given lets the transfer go on, since libcurl
@@ -104,24 +190,31 @@
                 const std::map<std::string, FlagSetter>& valued,
                 const std::map<std::string, std::function<void()>>& switches) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const std::string argument = argv[i];
+    const auto [flag, attached] = SplitArgument(argument);
     // Switches are looked up first, so a name in both maps acts as a switch.
     const auto onOff = switches.find(flag);
     if (onOff != switches.end()) {
+      // Refused before the switch acts, so "--name=no" does not turn it on.
+      if (attached) {
+        std::fprintf(stderr, "%s: %s takes no value\n", program, flag.c_str());
+        return false;
+      }
       onOff->second();
       continue;
     }
     const auto setter = valued.find(flag);
     if (setter == valued.end()) {
-      std::fprintf(stderr, "%s: unknown option %s\n", program, flag.c_str());
+      PrintUnknownFlag(program, argument, flag, valued, switches);
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!attached && i + 1 >= argc) {
       std::fprintf(stderr, "%s: %s needs a value\n", program, flag.c_str());
       return false;
     }
-    // The pre-increment consumes the value so the loop does not read it as a flag.
-    const std::string value = argv[++i];
+    // The pre-increment consumes a separate value so the loop does not read it as a flag. With an
+    // attached value the next argument is left for the loop.
+    const std::string value = attached ? *attached : std::string(argv[++i]);
     try {
       setter->second(value);
     } catch (const std::exception&) {
